The compositor tests judge a whole screen by a few sampled pixels. A black band across the middle, a corner that does not fade with the rest, or leftovers of an earlier frame could pass unnoticed. The tests should check the corner frame, the faded, hidden and windowless screens, and a full red frame over the whole screen, and the textured frame wherever its colour is plain, at both capture scales. They should also show that each newly presented frame replaces all of the previous one. A failure should say how much is wrong and where it starts.

The helper these tests rely on, expectColour, compares one pixel of a Picture with an expected colour, each channel within 8. Apart from the comparison of the straight and the textured picture, everything the tests know about a screen's colours is therefore the handful of coordinates someone chose. The corner frame test looks at seven pixels per scale, the hidden and faded test looks at the pixel at 100,100 in each state, and the two textured frame tests look at one or two points each.

That is thin for a compositor, whose typical faults cover areas: a strip left undrawn, a seam, a picture shifted below the corners, or a layer that keeps part of an older frame. None of these has to touch a sampled point, so the tests can stay green while the screen is plainly wrong.

Take a capture of the corner frame at scale 1 in which rows 200 to 299 come out black. The present checks read 0,0 and 39,39 for red, 40,40 and 439,0 for blue, 479,0 for green, and 0,319 and 479,319 for blue. None of these lies in rows 200 to 299, so the test passes. With the area check, the blue box that starts at 0,40 and is 480 by 280 points contains the whole band. It reports 48000 wrong pixels, the first at 0,200 with the value 0,0,0.

The fade shows the same weakness in another form. At alpha 0.5 the test expects 0,0,128 at 100,100 and asks nothing of the corners. If the red corner stayed at 255,0,0, the present test would pass. The new expectation is 128,0,0 for that 40 by 40 box, and 255 is 127 away from 128, far beyond the tolerance of 8, so all 1600 pixels of the box at scale 1 are counted as wrong.

I describe a picture as a list of ColourBox values, in landscape points measured from the top left, each with one colour. Points suit this better than pixels because a single list then serves both captures: expectBoxes multiplies the coordinates by the scale. For the corner frame the four boxes tile the 480 by 320 screen completely, so no pixel is left out.

The alternative that the code suggests is to add more expectColour calls, or to call it in a loop over every pixel. More calls only move the blind spots. The loop would use three EXPECT_NEAR checks per pixel, and a completely wrong capture at scale 2 would print hundreds of thousands of failures. Counting the wrong pixels of a box and reporting the count with the first offender keeps the output readable and still tells whether a line, a corner or a whole area is off.

Another option is a stored reference image. I prefer not to use one here, because these frames are simple enough to state in numbers, and a stored image would hide the reason for each colour. It would also have to be regenerated whenever somebody changes the drawing.

The tolerance stays at 8 per channel, so the comparison is no looser than before. Every point that expectColour reads today lies inside one of the new boxes with the same expected colour. The size assertions on the picture move from the corner test into expectBoxes. There they guard every use, and they stop the loop from indexing a picture that is smaller than expected.

The textured frame needs more care, because its texels blend into each other and the middle of the quad has no plain colour. I list the blue surroundings and the four corner areas of 50 by 50 points, where each texel should stand unmixed. One of them holds the half-transparent white texel over blue, which should give about 128,128,255; the 16-bit surface can round 128 to a neighbouring step, and 8 is enough for that. These numbers depend on the quad that drawTexturedFrame draws, so they have to be held against that function. The blended middle remains covered by the existing comparison of the straight and the textured picture.

Sharp box edges at scale 2 are a fair demand. The present corner test already requires pure red at pixel 79,79 and pure blue at 80,80 in that capture, which a smoothed enlargement would not give within 8. The boxes extend that requirement along the edges and do not introduce a new one.

The hidden and faded test now captures at both scales, where it used to capture only at 1. That matters because a frame covering the screen at its own pixels is drawn straight onto it, while at another scale it goes through its layer's texture, so a fade or a hidden view takes a different path in each. I also check the screen after the view is unhidden, still at half strength, and again once its alpha is back at 1. Today setHidden(false) is followed directly by the loss of the window, so nothing confirms that the picture returns.

The texture path has a further risk: the texture may be filled for one frame and not refreshed for the next. The deletion test does present a second frame, but it looks at that frame only at scale 1. It now checks the full red screen at scale 2 as well. A separate test presents the corner frame, the textured frame and the corner frame again, with captures at both scales after each. A stale texture or a leftover corner then lands in a box of another colour.

Since the comparison sits in a shared helper, a failure's line number does not identify the step that went wrong. For that reason expectScreen takes a short phrase for the moment, such as "hidden", and puts it with the scale in a SCOPED_TRACE. The test that compares the straight picture with the textured one keeps its own two captures and passes them to expectBoxes directly, so that the pictures compared with each other are the ones checked against the boxes. The box message names the scale there.

The cost is a few more captures and plain loops over at most 960 by 640 pixels, which should be small beside the GL work. Only the tests change. If one of the wider checks fails, the screen differs from what the interface promises, and the right response is to look at the compositor rather than to shrink the box.

@@ -52,11 +52,72 @@
   return texture;
 }
 
-void expectColour(const platform::Picture& picture, int x, int y, int r, int g, int b) {
-  const uint8_t* p = picture.pixel(x, y);
-  EXPECT_NEAR(p[0], r, 8) << "at " << x << "," << y;
-  EXPECT_NEAR(p[1], g, 8) << "at " << x << "," << y;
-  EXPECT_NEAR(p[2], b, 8) << "at " << x << "," << y;
+// A box of the landscape screen in points, from the top left, and the one colour that fills it.
+struct ColourBox {
+  int x, y, width, height;
+  int r, g, b;
+};
+
+std::vector<ColourBox> plainBoxes(int r, int g, int b) {
+  return {{0, 0, 480, 320, r, g, b}};
+}
+
+// What drawCornerFrame shows, its full channels at `level`: the boxes cover the whole screen.
+std::vector<ColourBox> cornerFrameBoxes(int level = 255) {
+  return {{0, 0, 40, 40, level, 0, 0},
+          {440, 0, 40, 40, 0, level, 0},
+          {40, 0, 400, 40, 0, 0, level},
+          {0, 40, 480, 280, 0, 0, level}};
+}
+
+// What drawTexturedFrame shows where its colour is plain: the blue around the quad, and the
+// quad's corners, where each texel stands unmixed with its neighbours.
+std::vector<ColourBox> texturedFrameBoxes() {
+  return {{0, 0, 480, 60, 0, 0, 255},
+          {0, 260, 480, 60, 0, 0, 255},
+          {0, 60, 100, 200, 0, 0, 255},
+          {300, 60, 180, 200, 0, 0, 255},
+          {100, 60, 50, 50, 255, 255, 0},
+          {250, 60, 50, 50, 0, 255, 0},
+          {100, 210, 50, 50, 128, 128, 255},  // half-transparent white over the blue
+          {250, 210, 50, 50, 255, 0, 0}};
+}
+
+// Every pixel of every box has the box's colour in a picture taken at `scale`. A box that is
+// off fails once, with the number of its wrong pixels and the first of them.
+void expectBoxes(const platform::Picture& picture, int scale,
+                 const std::vector<ColourBox>& boxes) {
+  ASSERT_EQ(picture.width, 480 * scale);
+  ASSERT_EQ(picture.height, 320 * scale);
+  for (const ColourBox& box : boxes) {
+    const int wanted[] = {box.r, box.g, box.b};
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = box.y * scale; y < (box.y + box.height) * scale; ++y) {
+      for (int x = box.x * scale; x < (box.x + box.width) * scale; ++x) {
+        const uint8_t* p = picture.pixel(x, y);
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - wanted[c]));
+        if (off > 8 && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) continue;
+    const uint8_t* p = picture.pixel(firstX, firstY);
+    ADD_FAILURE() << wrong << " pixels of the box at point " << box.x << "," << box.y
+                  << " are not " << box.r << "," << box.g << "," << box.b << " at scale " << scale
+                  << "; the first, at pixel " << firstX << "," << firstY << ", is " << +p[0] << ","
+                  << +p[1] << "," << +p[2];
+  }
+}
+
+// The screen as it is now shows the boxes, drawn at its own pixels and enlarged.
+void expectScreen(const char* when, const std::vector<ColourBox>& boxes) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << when << ", scale " << scale);
+    expectBoxes(testDisplay().capture(scale), scale, boxes);
+  }
 }
 
 }  // namespace
@@ -64,31 +125,22 @@
 TEST(CompositorTest, FrameShowsItsTopLeftCornerTopLeftAtEveryScale) {
   LandscapeScreen screen = makeLandscapeScreen();
   drawCornerFrame(*screen.glView);
-  for (int scale : {1, 2}) {
-    const platform::Picture picture = testDisplay().capture(scale);
-    ASSERT_EQ(picture.width, 480 * scale);
-    ASSERT_EQ(picture.height, 320 * scale);
-    const int edge = 40 * scale;
-    expectColour(picture, 0, 0, 255, 0, 0);
-    expectColour(picture, edge - 1, edge - 1, 255, 0, 0);
-    expectColour(picture, edge, edge, 0, 0, 255);
-    expectColour(picture, picture.width - 1, 0, 0, 255, 0);
-    expectColour(picture, picture.width - edge - 1, 0, 0, 0, 255);
-    expectColour(picture, 0, picture.height - 1, 0, 0, 255);
-    expectColour(picture, picture.width - 1, picture.height - 1, 0, 0, 255);
-  }
+  expectScreen("presented", cornerFrameBoxes());
 }
 
 TEST(CompositorTest, HiddenAndFadedViewsAndAMissingWindow) {
   LandscapeScreen screen = makeLandscapeScreen();
   drawCornerFrame(*screen.glView);
   screen.glView->setAlpha(0.5f);
-  expectColour(testDisplay().capture(1), 100, 100, 0, 0, 128);
+  expectScreen("faded", cornerFrameBoxes(128));
   screen.glView->setHidden(true);
-  expectColour(testDisplay().capture(1), 100, 100, 0, 0, 0);
+  expectScreen("hidden", plainBoxes(0, 0, 0));
   screen.glView->setHidden(false);
+  expectScreen("shown again, still faded", cornerFrameBoxes(128));
+  screen.glView->setAlpha(1);
+  expectScreen("at full strength again", cornerFrameBoxes());
   screen.window.reset();  // no key window: a black screen
-  expectColour(testDisplay().capture(1), 100, 100, 0, 0, 0);
+  expectScreen("without a window", plainBoxes(0, 0, 0));
 }
 
 // A frame that covers the screen at its pixels is drawn straight onto it; at any other scale it
@@ -109,8 +161,8 @@
     }
   }
   EXPECT_LE(worst, 8);
-  expectColour(straight, 10, 10, 0, 0, 255);
-  expectColour(straight, 290, 70, 0, 255, 0);  // the green texel, top right of the quad
+  expectBoxes(straight, 1, texturedFrameBoxes());
+  expectBoxes(throughTexture, 2, texturedFrameBoxes());
 }
 
 // The frame on show keeps the textures it draws: one deleted after its frame was presented goes
@@ -121,13 +173,12 @@
   platform::Renderer& renderer = platform::Renderer::shared();
   renderer.deleteTexture(texture);
   EXPECT_EQ(glIsTexture(texture), GL_TRUE);
-  expectColour(testDisplay().capture(1), 290, 70, 0, 255, 0);
-  expectColour(testDisplay().capture(2), 580, 140, 0, 255, 0);
+  expectScreen("its texture deleted", texturedFrameBoxes());
 
   renderer.clear({1, 0, 0, 1});
   screen.glView->swapBuffers();
   EXPECT_EQ(glIsTexture(texture), GL_FALSE);
-  expectColour(testDisplay().capture(1), 290, 70, 255, 0, 0);
+  expectScreen("replaced by a red frame", plainBoxes(255, 0, 0));
 }
 
 // The compositor draws with the same GL context as the game, with a drawing state of its own.
@@ -159,6 +210,19 @@
   EXPECT_EQ(pixel[2], 0);
 }
 
+// A presented frame takes the place of the whole one before it, also at the scale that shows
+// the layer's texture, which the captures of the earlier frame have already filled.
+TEST(CompositorTest, EachNewFrameReplacesTheWholeOneBefore) {
+  LandscapeScreen screen = makeLandscapeScreen();
+  drawCornerFrame(*screen.glView);
+  expectScreen("the first frame", cornerFrameBoxes());
+  const GLuint texture = drawTexturedFrame(*screen.glView);
+  expectScreen("the second frame", texturedFrameBoxes());
+  drawCornerFrame(*screen.glView);
+  expectScreen("the third frame", cornerFrameBoxes());
+  platform::Renderer::shared().deleteTexture(texture);
+}
+
 TEST(CompositorTest, ScreenshotIsWrittenAsPng) {
   LandscapeScreen screen = makeLandscapeScreen();
   drawCornerFrame(*screen.glView);
